OnKill is documented as firing once when a tween dies, whether it completes, is killed, or loses its target. A tween inside a sequence does not get this call: when the sequence ends or is killed, only the sequence's own OnKill runs, so cleanup attached to the inner tweens is skipped. Inner tweens that are still alive should get their OnKill too, after the sequence's own and in item order. An inner tween whose own target is destroyed should die on the next update while the sequence carries on. Clear must still call nothing back, even when called from an OnKill.

`Kill` marks a node through `MarkKilled`, and when `callBack` is set it moves `node.onKill` out and calls it. That is the only callback it touches. `MarkKilled` is declared as killing the node and its children without callbacks, so when a sequence dies, its inner tweens become dead in the same step and nobody calls their `onKill`. The function objects stay in the nodes and are later destroyed unused.

This contradicts what `Tween::OnKill` promises: one call when the tween dies, be it completed, killed or left without its target. Code that releases something in that callback works for a tween run on its own, and silently stops working once the same tween is put into a sequence. Nothing warns the author, because the sequence's own `OnKill` does arrive.

There is a second half to the gap. `Advance` checks only `node.target`, which for a sequence is the sequence's own target. If an inner tween is bound to a different object and that object is destroyed, `Advance` does not notice. The timeline walk probably skips such a child without a word, since `GotoLive` is described as being for nodes already known to have a live target. In an endless sequence, firing callbacks only at the sequence's end would still leave that tween waiting indefinitely, so `Advance` has to look for lost children itself.

For the first half, I collect the nodes that need a call before `MarkKilled` runs. The order matters, because afterwards every child reads as killed and I can no longer tell which ones died just now. A child that was already dead either had its call at that time or was killed with `callBack` false, and in both cases calling it now would be wrong. `CollectOnKill` therefore stops at killed nodes, and it lists only nodes that have a callback, so a tween without one causes no allocation.

The obvious alternative is to call `Kill` recursively on each child and then on the sequence. I reject it because callbacks would then run while part of the tree is still alive: the first child's `OnKill` could complete or pause a sibling, or the sequence itself, halfway through its death. Marking the whole tree first and calling afterwards keeps the present rule that a handle is already inert when its `OnKill` runs. It also lets me put the sequence's own callback first, followed by the inner ones in item order.

`m_walkDepth` stays raised across the whole loop, not around each single call. `dying` holds raw `Node` pointers, and `Compact` returns early while the depth is above zero, so none of those nodes can be freed between two callbacks. Each function is taken with `std::exchange`, which leaves the slot definitely empty before the callback runs.

Take a sequence of two one-second tweens A and B, each with an `OnKill`, on a sequence that has one as well. After updates totalling two seconds the sequence completes and `Advance` calls `Kill` with `callBack` true. Today the sequence's callback runs once and those of A and B run zero times. With the new code `dying` holds the sequence, A and B, and each callback runs once in that order. For a plain tween the list has at most one entry, so it gets exactly the single call it gets now.

For lost targets, `Advance` gathers the live inner tweens whose target is gone, at any nesting depth, and kills each with callbacks. A nested sequence with a dead target is listed by itself without descending, because its contents die with it. I build the list before calling anything, since a callback might append to a sequence that has not begun yet and so reallocate `items` under a running loop. Entries that an earlier callback has already killed are harmless: `Kill` collects nothing for them and returns.

This search goes before the check of the sequence's own target, and only runs while that target lives. If the sequence's target is already gone, the ordinary `Kill` handles the whole tree in the normal order. If a callback from the search destroys that target, the check right after it catches this, so the remark on `GotoLive` that liveness was checked above remains true. A callback may also kill or complete the sequence, which is why the early return now tests `node.killed` as well. Like the existing target check, the search also covers paused sequences and frames of zero length. Its cost is one liveness lookup per live inner tween per frame, and `isSequence` keeps plain tweens out of it.

As an example, take an endless sequence holding A and B on two objects, and destroy A's object during play. Today the next `Update` passes the check on the sequence's target and goes straight on to the walk, with no call for A from this function. With the new code that `Update` kills A, calls its `OnKill` once, and then advances the sequence. If the sequence is killed later, only its own callback and B's run, because A is already marked.

`Clear` needs attention because several callbacks can now be pending at once. If the first of them calls `Clear`, the rest would still fire afterwards, although `Clear` is meant to drop everything without calling back. It therefore takes every `onKill` out of the listed trees, dead nodes included, and the loop in `Kill` then finds empty slots. I move the functions into a local vector instead of resetting them in place, because destroying a capture can run arbitrary code, and a tween created there would grow `m_running` during the iteration.

A test should pin down the order and the single call when a sequence completes and when it is killed, including a nested sequence. It should check that an inner tween killed beforehand is not called again, that a destroyed inner target triggers `OnKill` on the next update while the sequence stays active, and that `Clear` called from the sequence's `OnKill` silences the inner tweens. I still have to check whether any game code sets an `OnKill` on an inner tween and relies on its silence, though the documented contract makes that unlikely.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/app/Time.h"
@@ -9,6 +12,38 @@
 
 namespace engine {
 using tween_detail::Node;
+
+namespace {
+
+// The live nodes of a tree that have an OnKill: the node itself first, then those inside it in
+// item order. A node killed earlier is left out: it had its call then, or was killed silently.
+void CollectOnKill(Node& node, std::vector<Node*>& out) {
+    if (node.killed) return;
+    if (node.onKill) out.push_back(&node);
+    for (const tween_detail::SequenceItem& it : node.items)
+        if (it.child) CollectOnKill(*it.child, out);
+}
+
+// The live nodes inside a sequence, at any depth, whose own target is gone. The contents of a
+// lost nested sequence are not listed: they die with it.
+void CollectLost(const Node& node, std::vector<Node*>& out) {
+    for (const tween_detail::SequenceItem& it : node.items) {
+        if (!it.child || it.child->killed) continue;
+        if (it.child->target.Alive())
+            CollectLost(*it.child, out);
+        else
+            out.push_back(it.child);
+    }
+}
+
+// Moves every OnKill of a tree into out, those of dead nodes too, so that none can fire any more.
+void TakeOnKill(Node& node, std::vector<std::function<void()>>& out) {
+    if (node.onKill) out.push_back(std::exchange(node.onKill, nullptr));
+    for (const tween_detail::SequenceItem& it : node.items)
+        if (it.child) TakeOnKill(*it.child, out);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -52,13 +87,17 @@
 }
 
 void TweenManager::Kill(Node& node, bool callBack) {
-    if (!tween_detail::MarkKilled(node)) return;
-    if (!callBack) return;
-    if (auto fn = std::move(node.onKill)) {
-        ++m_walkDepth;  // nothing is freed while a callback runs
-        fn();
-        --m_walkDepth;
-    }
+    // Collect before marking (afterwards the whole tree reads as killed), call after it, so that
+    // every handle into the tree is inert by the time the first callback runs.
+    std::vector<Node*> dying;
+    if (callBack) CollectOnKill(node, dying);
+    if (!tween_detail::MarkKilled(node) || dying.empty()) return;
+    ++m_walkDepth;  // nothing is freed while the callbacks run
+    for (Node* n : dying) {
+        // Empty when an earlier callback called Clear.
+        if (auto fn = std::exchange(n->onKill, nullptr)) fn();
+    }
+    --m_walkDepth;
 }
 
 void TweenManager::Complete(Node& node) {
@@ -82,11 +121,18 @@
 }
 
 void TweenManager::Advance(Node& node, float seconds) {
+    if (node.isSequence && node.target.Alive()) {
+        // A tween inside dies with its own target; the sequence runs on without it.
+        std::vector<Node*> lost;
+        CollectLost(node, lost);
+        for (Node* n : lost) Kill(*n, true);
+    }
     if (!node.target.Alive()) {
         Kill(node, true);
         return;
     }
-    if (!node.playing || seconds <= 0) return;
+    // Killed: by an OnKill called just above.
+    if (node.killed || !node.playing || seconds <= 0) return;
     node.busy = true;
     tween_detail::GotoLive(node, node.elapsed + seconds, true);  // alive: checked above
     node.busy = false;
@@ -148,7 +194,13 @@
 }
 
 void TweenManager::Clear() {
-    for (Node* n : m_running) tween_detail::MarkKilled(*n);
+    // Called from an OnKill, others of the same tree may still be waiting for theirs: take them
+    // all. They are destroyed at the end, as their captures may create or kill tweens.
+    std::vector<std::function<void()>> silenced;
+    for (Node* n : m_running) {
+        TakeOnKill(*n, silenced);
+        tween_detail::MarkKilled(*n);
+    }
     Compact();
 }
 
